Writing a log record can change errno behind the caller's back. Code that logs a failed call and then tests errno, or puts %m in its next audit message, may act on an error left by the logging itself. Writing a debug or audit record should leave errno as the caller had it, even when an audit format cannot be expanded, so that logging never alters error handling.

A record ends up in `emit`, which hands it to syslog(3) or to the installed sink and may echo it to stderr. Each of those can fail internally and set errno, and `emit` does nothing to protect the caller's value. The effect is awkward to trace because a debug record above the threshold is not written at all. The same failing call followed by `warn` can therefore take a different error path depending on `verbosity`.

Suppose a caller holds EAGAIN (11 on Linux), logs a warning, and the log daemon's socket does not exist. The connection attempt inside syslog(3) probably leaves ENOENT (2), so a later check for EAGAIN fails. With the caller's value saved on entry to `emit` and put back on exit, the check still sees 11. I save it before the lock is taken, so the saving object is destroyed last and also covers the unlock.

Guarding `emit` alone is not enough for `auditFormatted`, because that function expands the format before `emit` runs. If a wide string passed for `%ls` cannot be converted, measuring fails, errno becomes EILSEQ (84), and the raw format text is logged. A guard only in `emit` would then faithfully preserve 84. `auditFormatted` needs its own guard from its first line, which gives the caller 11 back in this case too. The nested guard in `emit` is harmless, since the outer one has the last word.

The two passes in `auditFormatted` have a related weakness. The text is measured, a buffer is allocated, and the text is formatted again, with `message.assign` trusting the first length. `%m` reads errno in both passes, and a successful library call is allowed to change errno in between. If that happened, the second text could be cut short or be followed by leftover zero bytes. Restoring the saved value after the allocation and just before the second `vsnprintf` makes both passes expand `%m` from the same error. This is a rare case, but it costs one assignment and belongs to the same promise. I prefer a small scoped object to manual save and restore statements, because it also works when an allocation or a sink throws, and it fits the way `std::lock_guard` is already used here. Asking callers to save errno themselves would spread the burden over every logging call.

Priorities, identifiers and record texts do not depend on the guard, apart from `%m` now being stable. A test needs no log daemon: a sink whose `write` sets errno to EIO is enough. With errno set to EAGAIN beforehand, `info` and both forms of `audit_log_cee_msg` should leave EAGAIN. A further case should use a format that cannot be expanded and check both the literal text and errno. An audit message such as "open %s: %m" should carry the text of the caller's error.

@@ -62,6 +62,22 @@
     return intern(s, ident);
 }
 
+// Remembers errno as it stands on construction and puts it back on destruction, also when an
+// exception leaves the scope. Logging often sits between a failed call and the caller's look at
+// errno, so what the writers do must not show there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
 constexpr int kFacilityMask = 0x03f8;
 
 // A facility is kept only when positive, at most LOG_LOCAL7 and free of bits outside
@@ -140,8 +156,10 @@
 
 // A va_list can be walked only once, so the length is measured on a copy and the text is then
 // formatted into a buffer one byte longer, for the terminator. When measuring fails, the raw
-// format text is logged.
+// format text is logged. Both passes start from the caller's errno, so %m expands alike in each,
+// and a failed expansion does not leave its own error behind.
 void CSysLog::auditFormatted(int facility, int severity, CCeeLogMsg& msg, const char* format, ...) {
+    const ErrnoKeeper callerErrno;
     if (format == nullptr) {
         audit_log_cee_msg(facility, severity, msg, "");
         return;
@@ -157,6 +175,7 @@
         message = format;
     } else {
         std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+        callerErrno.restore();
         std::vsnprintf(buffer.data(), buffer.size(), format, args);
         message.assign(buffer.data(), static_cast<std::size_t>(length));
     }
@@ -165,8 +184,10 @@
 }
 
 // The lock is held through the sink call and the stderr echo, so records from different threads
-// never interleave.
+// never interleave. Whatever syslog, the sink or the echo does to errno is undone on return; the
+// keeper comes first so that it outlives the lock.
 void CSysLog::emit(int priority, const std::string& text) {
+    const ErrnoKeeper callerErrno;
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     const char* ident = ident_ != nullptr         ? ident_
